A host can ask the plug-in whether it handles a channel layout, with a canDo text such as "2in2out" or "1in2out". Today each of these gets 0, the same answer as a text the plug-in does not know, so the host has to guess whether the plug-in fits a track. We want such questions answered 1 or -1 from the engine's own pin groups. Optional trailing groups may stay unused, and a mono source counts as accepted when the engine's can_mono property allows it. Other canDo texts and the pin properties must keep their present answers.

The function canDo currently knows two kinds of question. The MIDI abilities answer 1 or -1 depending on midi_mgr_, and "receiveVstTimeInfo" always answers 1. Every other text reaches the final return 0. A channel-layout question such as "2in2out" therefore gets the answer that means the plug-in has no opinion, although the plug-in does know which pins it has.

That knowledge is already used in this code. fill_pin walks the engine's input or output groups, takes at most two pins from each group, and numbers them consecutively for the host. A layout question asks about the same numbering, only in total rather than pin by pin. The gap is therefore not missing data. canDo simply never consults the groups.

I want the layout answer and the pin properties to rest on one way of counting. If canDo had its own loop with its own limit of two pins per group, the two could drift apart, and a host could be told that a layout fits while the pin list says otherwise. So I move the group count, the choice of input or output group and the two-pin limit into small helpers, get_nbr_groups, use_group and get_nbr_host_pins, and let fill_pin use them as well. Its numbering, flags and labels stay as they are, because the loop visits the same pins in the same order.

The simplest rule would compare the requested counts with the total number of pins on each side. I reject it because of engines with an extra input group, such as a side chain. With input groups of 2 and 2 pins and one output group of 2, a strict comparison would answer -1 to "2in2out". A host that gets 0 today might still load such a plug-in on a stereo track, and a firm refusal could make it stop. That would be worse than the present silence.

The rule I choose is that a count fits one side when the first whole groups on that side add up to exactly that count. Input groups of 2 and 2 then take 2 or 4 channels, but not 1 or 3, because those counts would cut a group in half. The host can leave the trailing groups unconnected. I apply the same rule to outputs, since a host may equally ignore the later output pairs of an instrument.

Zero needs its own thought. An engine without input groups should accept "0in2out", but an effect with a stereo input should not, because running it without any input is not a layout it offers. takes_channels therefore returns early only once it has counted at least one pin. For a count of 0 on a side with pins, the first pins make the total exceed the count and the result is false. With no pins at all, the loop ends with a total of 0 and the result is true. An empty group at the front does not disturb this.

Mono sources are the other special case. The plug-in sets the effFlagsCanMono flag when the engine's can_mono property is nonzero, which tells the host that a single signal may feed both inputs. "1in2out" should agree with that flag, so supports_layout accepts one input channel when the inputs can take two and can_mono is nonzero. The outputs get no such allowance: nothing in the property says that two outputs may be folded into one, so "1in1out" on a stereo engine stays a refusal.

Some values make the difference concrete. Take an engine with one input group of 2 pins, one output group of 2 pins and can_mono equal to 0. At present "2in2out", "1in2out" and "4in4out" all fall through to 0. With the new rule, "2in2out" gives 1, because both sides reach a total of 2 at their first group, while "1in2out" and "4in4out" give -1. If can_mono is 1 instead, "1in2out" becomes 1 and the other two answers do not move.

For the side-chain engine, with input groups of 2 and 2 and one output group of 2, both "2in2out" and "4in2out" give 1 where they now give 0. "3in2out" gives -1: the running input total is 2 after the first group and 4 after the second, so it never equals 3.

I could compare the text with a fixed table of layouts, as canDo does with kMidiAbilities. A table would need an entry for each combination and would say nothing about one that was left out, although the rule itself works for any pair of counts. Reading the two counts from the text is shorter and treats them all alike.

For the reading itself, sscanf is tempting because the conversion fits on one line. It also accepts leading blanks and signs, and the behaviour is undefined when a number does not fit in an int. I prefer a strict reader: one to three digits, the word "in", one to three digits, the word "out", and then the end of the text. The three-digit limit keeps the arithmetic far from overflow. Anything that does not match this form, for instance "2in2outs", "in2out" or "1000in2out", is not treated as a layout question and keeps the answer 0.

The order inside canDo matters little, but I put the layout check last, just before the final return. The MIDI and time-info texts are then decided exactly as they are now, and none of them begins with a digit, so they could not be mistaken for a layout anyway. The comment beside the MIDI answer says that any other text gets 0. That would become false, so it has to mention layouts as well.

The visible change for a host is limited to texts of the layout form, which move from 0 to 1 or -1. A host that treats -1 as a refusal may now decline to place a stereo-only plug-in on a layout it cannot serve, which is the purpose of the question. The engine's group methods are probably cheap lookups, since fill_pin already calls them for each pin query. I add no caching.

Tests should pin down the stereo engine with can_mono at 0 and at 1, the side-chain engine with 2, 3 and 4 inputs, and an engine without inputs asked for "0in2out" and "2in2out", where the second must be refused. A group of three pins should count as two, in line with fill_pin. The near misses above should still give 0, as should an unrelated text. The existing pin-property checks should be kept as they are, because fill_pin now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The plug-in's answers to the host's questions: texts, program names, pins,
 // properties, canDo.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,11 @@
 constexpr int kCurrentNameCapacity = 23;  // hosts reserve little room for the current program's name
 constexpr int kIndexedNameCapacity = 64;
 
+// The host sees at most this many pins of each group.
+constexpr size_t kHostPinsPerGroup = 2;
+// A longer number in a channel-layout text is not read as a channel count.
+constexpr int kMaxCountDigits = 3;
+
 // Takes a copy and lowers each byte through an unsigned char cast, so bytes above 127 reach
 // tolower safely.
 std::string lower(std::string text) {
@@ -35,15 +41,28 @@
   return text;
 }
 
+// The engine's groups on one side: the outputs when output is true, otherwise the inputs.
+int get_nbr_groups(DspInterface& dsp, bool output) {
+  return output ? dsp.get_nbr_output_groups() : dsp.get_nbr_input_groups();
+}
+
+const PinGroup& use_group(DspInterface& dsp, bool output, int index) {
+  return output ? dsp.use_output_group(index) : dsp.use_input_group(index);
+}
+
+// The number of a group's pins that the host sees.
+size_t get_nbr_host_pins(const PinGroup& group) { return std::min(group.pins.size(), kHostPinsPerGroup); }
+
 // Numbers host pins consecutively across groups, taking at most the first two pins of each group.
 // Example: groups of 2, 1 and 2 pins give host pins 0-1, 2 and 3-4, so index 2 is group 1's only
 // pin. An index past the last pin returns false with properties untouched.
 bool fill_pin(DspInterface& dsp, bool output, int32_t index, VstPinProperties* properties) {
   int host_pin = 0;
-  const int groups = output ? dsp.get_nbr_output_groups() : dsp.get_nbr_input_groups();
+  const int groups = get_nbr_groups(dsp, output);
   for (int g = 0; g < groups; ++g) {
-    const PinGroup& group = output ? dsp.use_output_group(g) : dsp.use_input_group(g);
-    for (size_t p = 0; p < group.pins.size() && p < 2; ++p, ++host_pin) {
+    const PinGroup& group = use_group(dsp, output, g);
+    const size_t pins = get_nbr_host_pins(group);
+    for (size_t p = 0; p < pins; ++p, ++host_pin) {
       if (host_pin != index) {
         continue;
       }
@@ -56,6 +75,63 @@
     }
   }
   return false;
+}
+
+// True when the first whole groups on one side hold exactly count host pins; the host may leave the
+// groups after them unconnected. Example: groups of 2 and 2 pins take 2 or 4 channels, but not 1 or
+// 3. A count of 0 fits only a side without pins.
+bool takes_channels(DspInterface& dsp, bool output, int count) {
+  int total = 0;
+  const int groups = get_nbr_groups(dsp, output);
+  for (int g = 0; g < groups; ++g) {
+    total += static_cast<int>(get_nbr_host_pins(use_group(dsp, output, g)));
+    if (total > 0 && total >= count) {
+      return total == count;
+    }
+  }
+  return total == count;
+}
+
+// With a nonzero can_mono property, one input channel may feed both pins of a stereo input.
+bool supports_layout(DspInterface& dsp, int inputs, int outputs) {
+  if (!takes_channels(dsp, true, outputs)) {
+    return false;
+  }
+  if (takes_channels(dsp, false, inputs)) {
+    return true;
+  }
+  return inputs == 1 && takes_channels(dsp, false, 2) && dsp.get_property_num("can_mono") != 0.0;
+}
+
+// Reads a decimal count of 1 to kMaxCountDigits digits and moves text past it.
+bool read_count(const char*& text, int& count) {
+  int digits = 0;
+  count = 0;
+  while (std::isdigit(static_cast<unsigned char>(*text))) {
+    if (++digits > kMaxCountDigits) {
+      return false;
+    }
+    count = count * 10 + (*text - '0');
+    ++text;
+  }
+  return digits > 0;
+}
+
+// Moves text past word when text starts with it.
+bool skip_word(const char*& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) {
+    return false;
+  }
+  text += length;
+  return true;
+}
+
+// Reads a whole text of the form "2in2out"; any other text returns false, and the counts are then
+// not to be used.
+bool parse_channel_layout(const char* text, int& inputs, int& outputs) {
+  return read_count(text, inputs) && skip_word(text, "in") && read_count(text, outputs) &&
+         skip_word(text, "out") && *text == '\0';
 }
 
 }  // namespace
@@ -190,13 +266,19 @@
                                                "receiveVstEvents"};
   for (const char* ability : kMidiAbilities) {
     if (std::strcmp(text, ability) == 0) {
-      // MIDI abilities answer 1 with a MIDI manager and -1 without one; time info is always 1, and
-      // any other text gets 0.
+      // MIDI abilities answer 1 with a MIDI manager and -1 without one; time info is always 1, a
+      // channel layout such as "2in2out" gets 1 or -1 from the pin groups, and any other text
+      // gets 0.
       return midi_mgr_ != nullptr ? 1 : -1;
     }
   }
   if (std::strcmp(text, "receiveVstTimeInfo") == 0) {
     return 1;
+  }
+  int inputs = 0;
+  int outputs = 0;
+  if (parse_channel_layout(text, inputs, outputs)) {
+    return supports_layout(*dsp_, inputs, outputs) ? 1 : -1;
   }
   return 0;
 }
